The manpage command always builds its pages for section 8 and leaves the date, source and manual title of the page header blank. A packager who files the pages under another section, or wants the package version in them, has to rewrite the generated files. The command's own error even says a section must be specified, yet there is no way to specify one.

Let users set these with --section, --date, --source and --manual. Reject an unusable section, or a header text with control characters inside, with exit code 3 before anything is written. Without the new flags the header values must stay as they are today.

The run function of manpage builds its `ManHeader` from constants: the title "Ferni", the section "8", and three empty strings for date, source and manual. The only flag the node defines is `directory`. The generator can therefore already take all five header fields, but a user of the command reaches none of them.

The error text shows the same gap from the user's side. When the directory is missing, the command answers "designated output directory and specified section are required", although no section can be specified. I keep that text exactly as it is, because scripts may match it, and make it true instead: a blank section now leads to the same message and the same exit code 3.

The section gets the default "8", and the other three flags default to empty text. With those defaults the header comes out as "Ferni", "8", "", "", "", which is the value the present lines hard-code. The date in particular should not default to today, since an empty date is what keeps the pages reproducible. The title stays fixed at "Ferni", because it names the program and a packager has no reason to change it.

One alternative is a single flag that takes the whole header in some combined form. That would need its own syntax and its own parsing errors, whereas four string flags map directly onto four `ManHeader` fields and explain themselves in the help. I give none of them a shorthand, because they are rare options that are mostly typed once into a packaging script.

The section needs more care than the other values, because it is also the suffix of each page's file name. A value such as "8/x" would turn that suffix into a path with another directory in it, and "man8" would give pages that a manual reader is unlikely to find. `validManSection` therefore accepts a digit from 1 to 9 followed by any number of ASCII letters and digits. That covers "8", "1" and suffixed sections such as "1m". It does exclude single-letter sections such as "n", which I accept because they are not meant for commands like these.

Date, source and manual are free text, so I do not force a date format on anyone. What they cannot contain is a line break, because the header of a roff page is a request that sits on one line. I reject every byte below 0x20 and the byte 0x7f, which also covers tabs and escape characters. Bytes above 0x7f pass, so UTF-8 text in a source or manual title is accepted.

Values are trimmed before they are checked, as the directory already is. This matters for values read from files, where a trailing line break is common: a date of "2025-01-31" followed by a line break becomes plain "2025-01-31" and passes. A line break in the middle of a value survives trimming and is refused. Since the same trimming now serves five flags, I put it into `trimmedFlag` and use it for the directory as well, which gives the directory the same value as before.

Take `manpage --directory out --section 1 --source "ferni 2.1"`. Under the present lines the node defines neither `section` nor `source`, so the flag parser refuses the command line and no page is generated. Under the new lines the header becomes "Ferni", "1", "", "ferni 2.1", "", and the page files end in ".1" instead of ".8".

Now take `manpage --directory out --section 8/x`. The first character is a valid digit, but the slash is neither a letter nor a digit, so `validManSection` returns false. The command ends with exit code 3 and the message `invalid section "8/x": want a digit from 1 to 9, then only ASCII letters and digits`. With `--section " "` the trimmed value is empty, and the older message about the required directory and section appears instead.

The order of the checks is deliberate. The missing values come first, then the header, and only then `MkdirAll`. If the header were built after the directory was created, as the present lines do with their constants, a mistyped section would leave an empty directory behind. `manHeaderFromFlags` returns a `Result`, so its failure reaches the caller as an ordinary `Error`, and the run function gives it the same exit code 3 as its other failures.

The help has to follow. The long text says that the pages go into section 8, which is no longer true in every case, so it now describes 8 as the default and states the rule for other sections. It also lists the three header texts with an example of each, and the synopsis shows the new flags as optional. The comment above the required-value check speaks of one flag that defaults to empty text, so I reword it to cover the section too. The page generated for manpage itself will also show the new flags and help text, which is the one visible difference in a default run.

A point I still have to check is how the generator writes a double quote or a backslash in these header fields. It probably escapes them like other text, but until now the command passed only constants there, so those fields have never carried user input from here. If it does not escape them, the remedy belongs in the generator, where every caller gets it, and not in this command.

A test should pin down that a run without the new flags still yields page files ending in ".8", and that `--section 1` yields files ending in ".1". It should check that "8/x", "man8" and "0" each give exit code 3 without creating the output directory, and that a blank section gives the existing required-values message. For the free texts, one case with a trailing line break should succeed, and one with a line break in the middle should fail with a message that names the flag concerned.

@@ -6,6 +6,10 @@
  * exists, attaches them and records them.
  */
 #include "cmd/generator_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "lib/base/files.h"
@@ -17,28 +21,86 @@
 
 namespace {
 
+// The flag's text without the white space around it.
+std::string trimmedFlag(const Flags& flags, std::string_view name) {
+  return std::string(lib::TrimSpace(flags.String(name)));
+}
+
+// The section is also the suffix of every page's file name, so only a digit from 1 to 9 followed
+// by ASCII letters and digits is accepted ("8", "1m").
+bool validManSection(std::string_view section) {
+  if (section.empty() || section[0] < '1' || section[0] > '9') return false;
+  return std::all_of(section.begin() + 1, section.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Builds the page header from the manpage command's flags, or gives the error of the first value
+// that cannot be used.
+Result<lib::cli::ManHeader> manHeaderFromFlags(const Flags& flags) {
+  const std::string section = trimmedFlag(flags, "section");
+  if (!validManSection(section)) {
+    return Error("invalid section \"" + section +
+                 "\": want a digit from 1 to 9, then only ASCII letters and digits");
+  }
+  // The header of a roff page is a single line, which a line break inside a value would end early.
+  for (const std::string_view name : {"date", "source", "manual"}) {
+    const std::string value = trimmedFlag(flags, name);
+    const bool has_control = std::any_of(value.begin(), value.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f;
+    });
+    if (has_control) {
+      return Error("the value of --" + std::string(name) + " must not contain line breaks or control characters");
+    }
+  }
+  return lib::cli::ManHeader{"Ferni", section, trimmedFlag(flags, "date"), trimmedFlag(flags, "source"),
+                             trimmedFlag(flags, "manual")};
+}
+
 Command manpageCommand() {
   Command c;
   c.name = "manpage";
-  c.usage = "--directory <path>";
+  c.usage = "--directory <path> [--section <section>] [--date <date>] [--source <text>] [--manual <title>]";
   c.short_text = "Generates the manual pages for Ferni commands";
   c.long_text = R"(
 Generates the manual pages of Ferni's commands into the given directory, in
-section 8 (System Administration). The directory given with --directory is
-created when it does not exist.
+section 8 (System Administration) unless --section names another one. The
+directory given with --directory is created when it does not exist.
+
+A section is a digit from 1 to 9, which ASCII letters and digits may follow,
+as in 8 or 1m. It is also the suffix of each page's file name.
+
+The other texts of the page header are empty by default, which keeps the
+pages reproducible. They can be set for packaging:
+
+  --date     the date of the pages, for example 2025-01-31
+  --source   where the pages come from, for example a package and its version
+  --manual   the title of the manual, for example System Administration
+
+These texts must not contain line breaks or other control characters.
 )";
   c.tree_func = [](lib::cli::Command& node) {
     node.flags().String("directory", 'o', "", "The output directory where the manpages are generated").completeAsPath();
+    node.flags().String("section", 0, "8", "The manual section of the generated manpages");
+    // Empty unless given: a date filled in here would make every run produce different pages.
+    node.flags().String("date", 0, "", "The date shown in the manpages");
+    node.flags().String("source", 0, "", "The source shown in the manpages, such as a package and its version");
+    node.flags().String("manual", 0, "", "The title of the manual that the manpages belong to");
     // The lambda keeps a reference to the node, so the node must stay at its address for as long
     // as run can be called.
     node.run = WrapCommandFuncForTree([&node](const Flags& flags) -> CommandResult {
-      std::string dir(lib::TrimSpace(flags.String("directory")));
-      // The flag defaults to an empty text, and trimming makes a value of blanks count as missing
-      // too; both end with exit code 3 before anything is written.
-      if (dir.empty()) return {3, Error("designated output directory and specified section are required")};
+      const std::string dir = trimmedFlag(flags, "directory");
+      // The directory defaults to an empty text, and trimming makes a directory or section of
+      // blanks count as missing too. A missing value and an unusable header both end with exit
+      // code 3 before anything is written.
+      if (dir.empty() || trimmedFlag(flags, "section").empty()) {
+        return {3, Error("designated output directory and specified section are required")};
+      }
+      const Result<lib::cli::ManHeader> header = manHeaderFromFlags(flags);
+      if (!header) return {3, header.error()};
       if (Error err = lib::MkdirAll(dir, 0755)) return {3, err};
-      const lib::cli::ManHeader header{"Ferni", "8", "", "", ""};
-      if (Error err = lib::cli::GenManTree(node.root(), header, dir, "-")) return {3, err};
+      if (Error err = lib::cli::GenManTree(node.root(), *header, dir, "-")) return {3, err};
       return {};
     });
   };
